The bridge tests describe static fields just through the current activity. Cover fields that a test scripts on another class too: typed reads, the recorded read, and the errors for a wrong type or an absent field, so that game code reading such fields can rely on the stand-in.

The opening comment says that answers and errors are scripted per class and method, but it mentions static fields only to say that the current activity is one. JavaBridge also offers SetStaticField and RemoveStaticField for any class and field, and JavaClass::GetStatic reads them with a typed result. A regression that affected ordinary int or string fields would probably go unnoticed as long as the activity field kept working.

I want a separate case next to the object identity test, because that test starts from CurrentActivity and is about handles. Putting int and string fields in there would mix two subjects. The new case uses an invented class, device.Info, with an int field and a string field, so it does not disturb the player class. The opening comment should then describe static fields in general and name the activity as one of them.

The important edge is the difference between fields and methods. An unscripted method answers void, which reads as an empty value, while an absent field throws JavaException. With sdkLevel set to 33 on device.Info, GetStatic<int> gives 33 there, and the same read on other.Class must throw instead of giving 0. Reading sdkLevel as std::string must also throw, because the stored value is an int and Result does not convert it. Removing model must make its next read throw, while sdkLevel still reads 33, which shows that removal works on a single field.

The case should also pin down that a read is recorded under the field's name, since CallsTo is documented to cover fields. I check that count straight after the first read of sdkLevel, when it is 1, because the mismatched read also goes through Invoke and probably adds another record. I leave out replacing the current activity through SetStaticField: the header does not make clear whether CurrentActivity would follow the new value. Nothing in the bridge itself has to change.

@@ -1,6 +1,7 @@
 // The Java-bridge stand-in: calls are recorded with their typed arguments, answers and errors
-// are scripted per class and method, the current activity is a static field, and native
-// messages queue from any thread until the frame delivers them.
+// are scripted per class and method, static fields are scripted per class and field (the current
+// activity is one of them), and native messages queue from any thread until the frame delivers
+// them.
 #include "engine/platform/java_bridge.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,25 @@
     // A default-constructed object refers to no Java object, and calling through it throws rather
     // than being ignored.
     EXPECT_THROW(JavaObject().Call("anything"), JavaException);
+}
+
+TEST_F(JavaBridgeTest, StaticFieldsAreScriptedPerClassAndField) {
+    JavaBridge::SetStaticField("device.Info", "sdkLevel", 33);
+    JavaBridge::SetStaticField("device.Info", "model", std::string("handset"));
+    const JavaClass info("device.Info");
+    EXPECT_EQ(info.GetStatic<int>("sdkLevel"), 33);
+    EXPECT_EQ(info.GetStatic<std::string>("model"), "handset");
+    // A read is recorded under the field's name.
+    EXPECT_EQ(JavaBridge::CallsTo("device.Info", "sdkLevel").size(), 1u);
+    // The field holds an int. Asking for a string throws instead of converting it.
+    EXPECT_THROW(info.GetStatic<std::string>("sdkLevel"), JavaException);
+    // Unlike an unscripted method, an absent field throws rather than giving the empty value.
+    EXPECT_THROW(JavaClass("other.Class").GetStatic<int>("sdkLevel"), JavaException);
+
+    // Removing one field leaves the other field of the class in place.
+    JavaBridge::RemoveStaticField("device.Info", "model");
+    EXPECT_THROW(info.GetStatic<std::string>("model"), JavaException);
+    EXPECT_EQ(info.GetStatic<int>("sdkLevel"), 33);
 }
 
 TEST_F(JavaBridgeTest, ObjectsHaveIdentityAndTheirCallsAreRecorded) {
